When a run is stopped, the cleanup can get stuck on something it cannot delete. An empty subfolder that refuses removal is entered again and again, and so is any subfolder beyond the first 64 that will not empty. The tool then spins for a very long time and leaves everything behind that spot on disk. Children are also killed and waited for one at a time, so one slow to die lets the others keep writing. A stop should remove everything it is permitted to, pass over what it cannot, and kill every registered child before waiting for any.

The walk in removeTreeSignalSafe runs inside a signal handler, so it cannot allocate and holds a single descriptor. Every round starts reading the current folder from the beginning, deletes what it can, and descends into the first folder it fails to delete. When a round removes nothing, it climbs back through "..". Because the parent is then read from the start again, the walk needs a way to recognise folders it has already given up on. Today that is the stuck array of inode numbers.

That array fails in two ways. The first is its size: it holds 64 entries, and the check on stuckCount silently stops recording once it is full. The 65th folder that will not empty is never remembered, so the parent finds it again on the next reading, enters it again and climbs out again.

The second failure needs only one folder. Before recording a folder, the code probes it and stores it only if something is still inside, on the assumption that an empty folder will be removed from above. That is not always so. An empty folder with the immutable attribute, or an empty mount point, refuses AT_REMOVEDIR although nothing is in it. The probe sets empty to true, nothing is recorded, and the walk goes straight back in.

Take a tree whose top folder holds an empty immutable folder a, followed in reading order by a folder b with one ordinary file. Under the present lines, round one fails to remove a and descends, and round two finds nothing in a and climbs. This pair repeats until the budget of 1000000 is used up, which is 500000 visits to a. The folder b is never reached, although its file could be deleted without trouble. Meanwhile the user who pressed Ctrl-C watches a process that does not end.

A larger array would only move the first limit, and recording empty folders too would only fill it sooner. Any fixed table has some tree that overflows it. A stack of positions has the same weakness in depth, since a tree can be deeper than any array I would put on the handler's stack. I would rather have the walk need no memory of past failures.

What makes that possible is that the walk always knows which folder it has just left. If it visits the subfolders in reading order, the folder just left marks its place in the parent: everything before it has been dealt with, and everything after it is still to do. So on climbing I note the device and inode of the folder with fstat. Back in the parent, I read until I meet that folder, try to remove it, and continue with the next one whether or not it went.

For this to work, deletion has to be separated from descent. On first entering a folder, sweepFolder removes files, links and empty folders, and repeats until a reading removes nothing. That keeps the present precaution that removing entries may hide others from the reading. Only then does openNextFolder look for a folder to enter. On the way back up, there is no second sweep, because it would only retry what has already failed.

I match the marker with fstatat on each name and not with d_ino from the directory entry. At a mount point the entry carries the inode of the covered folder, while fstat on the open descriptor gives the inode of the mounted root, so the two would never agree. The extra calls are cheap, because the names before the marker are just those that could not be removed; in an ordinary tree the marker is usually the first entry.

There is an ordering detail on return. The next folder is opened before the one just left is removed, so the removal does not happen in the middle of the reading. That requires copying the name out of the reading buffer, so LeftFolder has room for NAME_MAX characters. A name that does not fit is left empty, which makes the unlinkat call fail harmlessly while the walk still goes on.

With the same example, the new lines take six rounds. The first sweeps the top in vain and enters a; the second finds nothing there and climbs. The third recognises a, opens b, fails to remove a and moves into b. The fourth deletes the file, the fifth finds b empty and climbs, and the sixth removes b and stops at depth 0. Only a remains. Sixty-five stubborn folders are handled the same way, each entered once.

Some cases still need a net. If another process removes the marker before the walk finds it, openNextFolder reaches the end without setting found, and the parent is treated as freshly entered. A file system whose reading order changes after a removal could also send the walk over the same ground twice or make it miss a folder. I therefore keep the budget, though it should no longer be the normal way out of a stubborn tree.

One further difference deserves naming. At present, an entry whose unlinkat fails with anything but EISDIR or EPERM is skipped, so a subfolder inside a folder that denies writing, which gives EACCES, is never entered. The new walk enters every remaining folder that openFolderToEmpty can open, and so may delete files there that were left before. That fits the purpose, since the tree is registered for removal anyway. Links are still not followed, because openFolderToEmpty refuses anything that is not a real folder.

handleStop has the same kind of fault on a smaller scale. It kills one child and waits for it before it kills the next, so a child slow to die leaves the others writing into folders that are about to be removed. I send SIGKILL to all of them first and reap them afterwards. All are still reaped before any path is removed, so nothing can refill a folder during the walk. The readers and writers in disk_image.cc register through hooks at start and end, and these need no change.

The existing tests expect 0 for a full tree, a plain file, a missing path and a path with trailing slashes, and those results should hold. A new test should pin down that a removable sibling disappears when an earlier folder cannot be removed, and that the call returns promptly. Immutable attributes and mounts need privileges, so such a test probably has to skip itself elsewhere. A very deep tree and a folder with many non-empty subfolders are worth covering without privileges, since both depend on finding the place again after each climb. The two entry-parsing loops also become one FolderReader, which leaves a single place where d_reclen is handled.

@@ -38,6 +38,15 @@
   for (int sig : kStopSignals) sigaddset(set, sig);
 }
 
+// The folder the walk has just climbed out of: it marks the walk's place
+// among the entries of the parent.
+struct LeftFolder {
+  dev_t device;
+  ino_t inode;
+  bool found;  // met again while reading the parent
+  char name[NAME_MAX + 1];  // its name there, once found
+};
+
 struct Dirent64 {
   ino64_t d_ino;
   off64_t d_off;
@@ -50,6 +59,44 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads the names in an open folder from its start, without the allocation
+// that opendir makes.
+class FolderReader {
+ public:
+  explicit FolderReader(int fd) : fd_(fd) { ::lseek(fd, 0, SEEK_SET); }
+
+  // The next name other than "." and "..", valid until the next call;
+  // nullptr at the end.
+  const char* next() {
+    for (;;) {
+      if (offset_ >= filled_) {
+        offset_ = 0;
+        filled_ = ::syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+        if (filled_ <= 0) return nullptr;
+      }
+      const Dirent64* entry = reinterpret_cast<const Dirent64*>(buffer_ + offset_);
+      offset_ += entry->d_reclen;
+      if (!isDotOrDotDot(entry->d_name)) return entry->d_name;
+    }
+  }
+
+ private:
+  int fd_;
+  long filled_ = 0;
+  long offset_ = 0;
+  alignas(8) char buffer_[4096];
+};
+
+// Reads the folder once and removes the files, links and empty folders that
+// let themselves be removed. Answers whether any did.
+bool sweepFolder(int fd) {
+  bool removed = false;
+  FolderReader reader(fd);
+  while (const char* name = reader.next())
+    if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+  return removed;
+}
+
 // Opens the folder `name` below `dirFd` to empty it: never through a link,
 // and made accessible first when it was copied read-only.
 int openFolderToEmpty(int dirFd, const char* name) {
@@ -59,13 +106,51 @@
   return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Notes the folder `fd` as the one about to be left.
+bool noteLeftFolder(int fd, LeftFolder* left) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  left->device = st.st_dev;
+  left->inode = st.st_ino;
+  left->found = false;
+  left->name[0] = '\0';
+  return true;
+}
+
+// Opens the first folder in `fd`, in reading order, that can be opened; with
+// `left`, the first one behind it, and fills in the name of `left`. Answers
+// -1 when there is none.
+int openNextFolder(int fd, LeftFolder* left) {
+  FolderReader reader(fd);
+  while (const char* name = reader.next()) {
+    if (left && !left->found) {
+      // By status, not by the entry's inode: that differs at a mount point.
+      struct stat st;
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (st.st_dev != left->device || st.st_ino != left->inode) continue;
+      left->found = true;
+      const size_t length = ::strlen(name);
+      if (length < sizeof left->name) ::memcpy(left->name, name, length + 1);
+      continue;
+    }
+    const int inner = openFolderToEmpty(fd, name);
+    if (inner >= 0) return inner;
+  }
+  return -1;
+}
+
 void handleStop(int sig) {
   const int savedErrno = errno;
   // The children first: one still writing into a folder would refill it.
+  // All are killed before any is waited for, so that one slow to end does
+  // not leave the others writing.
+  for (volatile sig_atomic_t& child : children) {
+    const pid_t pid = static_cast<pid_t>(child);
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
   for (volatile sig_atomic_t& child : children) {
     const pid_t pid = static_cast<pid_t>(child);
     if (pid <= 0) continue;
-    ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -77,12 +162,13 @@
 
 }  // namespace
 
-// Without memory to hold a stack of folders, the walk keeps one descriptor:
-// it descends into the first folder it cannot remove, and climbs back
-// through ".." (the real parent, as it never entered a link) when a folder
-// is empty or will not get emptier. Folders that would not empty are
-// remembered by inode, a few of them, so they are not entered again; a
-// budget bounds the walk whatever happens.
+// Without memory to hold a stack of folders, the walk keeps one descriptor.
+// In each folder it first removes what goes at once, then enters the folders
+// that remain, in reading order, and climbs back through ".." (the real
+// parent, as it never entered a link). In the parent it finds its place by
+// the folder it left, tries to remove that one, and goes on behind it
+// whether or not it went: what cannot be removed does not hold up the rest.
+// A budget bounds the walk whatever happens.
 int removeTreeSignalSafe(const char* path) {
   char parent[PATH_MAX];
   size_t length = ::strlen(path);
@@ -115,61 +201,29 @@
 
   int fd = openFolderToEmpty(top, name);
   int depth = 0;
-  ino_t stuck[64];
-  int stuckCount = 0;
+  LeftFolder left = {};
+  bool returned = false;  // climbed back into `fd` out of `left`
   for (long budget = 1000000; fd >= 0 && budget > 0; --budget) {
-    alignas(8) char buffer[4096];
-    bool progress = false, descended = false;
-    ::lseek(fd, 0, SEEK_SET);
-    for (;;) {
-      long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (long offset = 0; offset < n && !descended;) {
-        const Dirent64* entry = reinterpret_cast<const Dirent64*>(buffer + offset);
-        offset += entry->d_reclen;
-        const char* child = entry->d_name;
-        if (isDotOrDotDot(child)) continue;
-        if (::unlinkat(fd, child, 0) == 0) {
-          progress = true;
-          continue;
-        }
-        if (errno != EISDIR && errno != EPERM) continue;
-        if (::unlinkat(fd, child, AT_REMOVEDIR) == 0) {
-          progress = true;
-          continue;
-        }
-        bool known = false;
-        for (int i = 0; i < stuckCount; ++i) known = known || stuck[i] == entry->d_ino;
-        if (known) continue;
-        int inner = openFolderToEmpty(fd, child);
-        if (inner < 0) continue;
-        ::close(fd);
-        fd = inner;
-        ++depth;
-        descended = true;
-      }
-      if (descended) break;
-    }
-    if (descended) continue;
     // Removing entries while reading a folder may hide some from the
     // reading: look again until a pass removes nothing.
-    if (progress) continue;
+    if (!returned && sweepFolder(fd)) continue;
+    // The next folder is opened before the one left is removed, for the
+    // same reason.
+    const int inner = openNextFolder(fd, returned ? &left : nullptr);
+    if (returned) {
+      returned = false;
+      // Someone else removed it, and the place with it: start over here.
+      if (!left.found) continue;
+      ::unlinkat(fd, left.name, AT_REMOVEDIR);
+    }
+    if (inner >= 0) {
+      ::close(fd);
+      fd = inner;
+      ++depth;
+      continue;
+    }
     if (depth == 0) break;
-    struct stat here;
-    if (stuckCount < 64 && ::fstat(fd, &here) == 0) {
-      // Empty folders are removed from above; one still holding something
-      // after a fruitless pass would not empty.
-      alignas(8) char probe[4096];
-      ::lseek(fd, 0, SEEK_SET);
-      long n = ::syscall(SYS_getdents64, fd, probe, sizeof probe);
-      bool empty = true;
-      for (long offset = 0; offset < n;) {
-        const Dirent64* entry = reinterpret_cast<const Dirent64*>(probe + offset);
-        offset += entry->d_reclen;
-        if (!isDotOrDotDot(entry->d_name)) empty = false;
-      }
-      if (!empty) stuck[stuckCount++] = here.st_ino;
-    }
+    returned = noteLeftFolder(fd, &left);
     int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = up;
